When a check in the volume popup test fails, the output often does not say why. A missing sound-off icon even passes the start-up checks, because only the sound-on icon is proved to load. A failed signal check gives a count but not the reported values, and a failed screenshot gives neither path nor cause. It can also leave the application style sheet set.

Please make these failures explain themselves, prove that both icons load, always take the style sheet off again, and create the KV_SHOTS_DIR folder when it is missing. Every existing check must stay as strict.

The first thing I look at is initTestCase(), because the icon comparisons in the other tests rest on it. It checks that namedIcon("playback-sound_on") is not null, and then that this image differs from namedIcon("playback-sound_off"). The second icon is never checked for being null. A null image differs from any loaded one, so a missing sound-off file satisfies the inequality instead of breaking it.

With values: suppose the sound-on file loads as a 16 by 16 image and the sound-off file is absent. Today the null check passes and the inequality passes, so start-up succeeds. Later, buttonTogglesSound() compares the muted button's icon with namedIcon("playback-sound_off"). If the button takes its icon from the same missing file, which is probable, both sides are null images and that comparison passes too. The test would then accept a button without any picture.

The remedy is to check each name by itself before comparing the two. A loop over both names does this, and its message carries the path that Model_ServiceLocator::iconPath returns, since a wrong path is the likeliest cause. In the example above, the second pass of the loop now fails and names the sound-off path. I keep the inequality after the loop, with a message of its own, because two files that load can still hold the same picture.

The setUpClient() check in the same function also gets a sentence. KvTest::setUpClient() returns the settings, or null when they could not be made, so the message can state exactly that. I compare the pointer with nullptr explicitly, which accepts the same results as before.

The second weakness is in how the signal spies are checked. The drag test compares changed.count() with 1 and only then looks at the value. If a drag to position 99 reported 100 twice, the failure would say that 2 is not 1 and stop there, and the two values would stay unknown. For a test whose subject is which volume gets reported, the values are the useful part.

I therefore want a small helper, reportedValues(), that joins the first argument of every recorded emission into one text. The drag check becomes a single comparison of that text with the expected volume as a number. For position 99 the expected text is "100". A double report shows as "100, 100", a missing one as an empty text, and a wrong one as its own value. Only a single report of the right volume can match, so the comparison covers both the old count check and the old value check.

I considered leaving the count checks alone and attaching a message to each through QVERIFY2. That would work, but every place would have to repeat the expected and actual numbers in its own wording. QCOMPARE already prints both sides of two strings, so giving it a text that describes the whole spy is shorter and reads the same everywhere.

The button test gains from the same helper. At present it uses takeFirst() to empty the spy after the first click, and a comment explains why the count is 1 again later. If the spy keeps its contents, the first check expects "0" and the second expects "0, 1". This also shows the order of the two reports in one line, and the takeFirst() comment has to go because it would no longer be true.

In keysAndGrooveClicksReportNothing() two failures need words. If the key or click does not move the handle, the message should say at which value the slider stayed, for example 50. If a signal arrives during the 100 ms wait, the message should give what was reported. The order of work matters here: the arguments of a check may be evaluated in either order, depending on how the macro is written. I store the result of changed.wait(100) first and build the text afterwards, so the text includes the late value. A signal emitted during the input itself, before the wait begins, does not make wait() return true, so the comparison with an empty text after it remains necessary.

The screenshot function is the weakest on errors. Opening the style sheet, writing the first picture and writing the second are bare QVERIFY calls, and QImage::save returns only a bool. A full disk, a read-only folder and a missing folder all look the same. QImageWriter picks the format from the file name's suffix, as QImage::save does here, and it offers errorString(). The save lambda can thus return an empty text on success, or the path with the reason on failure, and the caller compares it with an empty QString.

I also want the folder created when it does not exist. KvTest::saveShot documents that the folder named by KV_SHOTS_DIR is made when missing, so one variable should not behave in two ways. With KV_SHOTS_DIR set to a folder that is absent, today's run fails at the first save without a reason. QDir().mkpath creates it, and returns true for one that is already there. If the path cannot be created, for instance because a plain file has that name, the check fails and prints the path. I do not switch to saveShot itself, because it returns only a bool and the reason would be lost again.

The last problem there is cleanup. The style sheet is removed by the final statement of the function, but each failing check returns before reaching it. One failed save therefore leaves the gray style on qApp for whatever runs afterwards in the same process. A scope guard, created just before the style sheet is set, removes it on every way out. Since the guard is declared before the popup, the popup is destroyed first and the sheet is removed after it, which is harmless because the pictures are taken by then.

Two includes are needed, QImageWriter and QScopeGuard, both from the Qt modules the test already depends on. qScopeGuard needs Qt 5.12 or later. The support header already uses C++20 pack captures, so a Qt older than that is improbable, though it is worth confirming against the build's minimum version.

What the tests must pin down is the behaviour they pin today: one report per drag, 0 and then 1 from the button, silence for keys and groove clicks, and two icons that differ. The only new requirement on the program is that the sound-off icon loads, which the button needs anyway. The remaining risk is a broken message that nobody sees while everything passes. To check for that, I would point KV_SHOTS_DIR at an unwritable place once by hand, and misspell an icon name once.

@@ -14,7 +14,9 @@
 #include "kvtestsupport.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -30,6 +32,17 @@
 QImage namedIcon(const char* name)
 {
     return iconImage(QIcon(Model_ServiceLocator::iconPath(QLatin1String(name))));
+}
+
+// The first argument of every signal the spy has recorded, in order, as in "0, 1". Comparing this
+// text checks the number of reports and their values at once, and a failure shows what was
+// reported.
+QString reportedValues(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.append(spy.at(i).at(0).toString());
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,11 +66,18 @@
 {
     KVAppInfo::fillFromExecutable(QCoreApplication::applicationFilePath());
     KVLanguage::create(KvTest::programFolder() + QStringLiteral("/Language/ENU.xml"));
-    QVERIFY(KvTest::setUpClient());
-    QVERIFY(!namedIcon("playback-sound_on").isNull());
+    QVERIFY2(KvTest::setUpClient() != nullptr, "the user settings could not be made");
+    // Each icon is checked by itself: a file that does not load gives a null image, which also
+    // differs from a loaded one and so would pass the comparison below.
+    for (const char* name : {"playback-sound_on", "playback-sound_off"}) {
+        const QString path = Model_ServiceLocator::iconPath(QLatin1String(name));
+        QVERIFY2(!namedIcon(name).isNull(),
+                 qPrintable(QStringLiteral("no icon could be loaded from \"%1\"").arg(path)));
+    }
     // If both names gave the same picture, the later checks could not tell sound on from sound
     // off.
-    QVERIFY(namedIcon("playback-sound_on") != namedIcon("playback-sound_off"));
+    QVERIFY2(namedIcon("playback-sound_on") != namedIcon("playback-sound_off"),
+             "the icons for sound on and sound off show the same picture");
 }
 
 void tst_WidgetVoid::startsWithSoundOnAtHalfVolume()
@@ -87,17 +107,15 @@
 
     // The first click mutes.
     popup.audioButton()->click();
-    QCOMPARE(audio.count(), 1);
-    // takeFirst() empties the spy, which is why the count is 1 again after the second click. The
-    // argument is 0 for muted and 1 for sound on.
-    QCOMPARE(audio.takeFirst().at(0).toInt(), 0);
+    // The argument is 0 for muted and 1 for sound on. The spy keeps its reports, so the check
+    // after the second click expects both of them.
+    QCOMPARE(reportedValues(audio), QStringLiteral("0"));
     QVERIFY(!popup.soundOn);
     QVERIFY(!popup.voiceSlider()->isEnabled());
     QCOMPARE(iconImage(popup.audioButton()->icon()), namedIcon("playback-sound_off"));
 
     popup.audioButton()->click();
-    QCOMPARE(audio.count(), 1);
-    QCOMPARE(audio.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(reportedValues(audio), QStringLiteral("0, 1"));
     QVERIFY(popup.soundOn);
     QVERIFY(popup.voiceSlider()->isEnabled());
     QCOMPARE(iconImage(popup.audioButton()->icon()), namedIcon("playback-sound_on"));
@@ -132,8 +150,8 @@
     popup.voiceSlider()->setSliderPosition(position);
     popup.voiceSlider()->setSliderDown(false);
 
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), volume);
+    // A second report would show as a second number.
+    QCOMPARE(reportedValues(changed), QString::number(volume));
     QCOMPARE(popup.volume, volume);
 }
 
@@ -172,10 +190,16 @@
     }
     // Shows that the input did move the handle; without this, silence from the signal would prove
     // nothing.
-    QVERIFY(slider->value() != before);
-    // wait() gives a delayed signal 100 ms to arrive and returns false when none does.
-    QVERIFY(!changed.wait(100));
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(slider->value() != before,
+             qPrintable(QStringLiteral("the input left the slider at %1").arg(before)));
+    // wait() gives a delayed signal 100 ms to arrive and returns false when none does. It runs
+    // before the check, so that the message is built after the wait and holds the late value.
+    const bool late = changed.wait(100);
+    QVERIFY2(!late,
+             qPrintable(QStringLiteral("a volume was reported during the wait; all reports: %1")
+                            .arg(reportedValues(changed))));
+    // A signal sent during the input itself came before the wait and is found here.
+    QCOMPARE(reportedValues(changed), QString());
     QCOMPARE(popup.volume, 50);
 }
 
@@ -184,24 +208,35 @@
     const QString folder = qEnvironmentVariable("KV_SHOTS_DIR");
     if (folder.isEmpty())
         QSKIP("KV_SHOTS_DIR names the folder to write into");
+    // Made when missing, as KvTest::saveShot does; a folder that exists already is fine.
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("KV_SHOTS_DIR: cannot make the folder \"%1\"").arg(folder)));
     QFile styleSheet(QStringLiteral(":/qss/res/gray1/Kelvomar_gray1.qss"));
-    QVERIFY(styleSheet.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = styleSheet.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(styleSheet.fileName(), styleSheet.errorString())));
+    // The style sheet applies to the whole application, so it is taken off again, also when a
+    // failed check below leaves the function early.
+    const auto takeOff = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     qApp->setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
     widget_void popup;
     popup.setWindowFlags(Qt::Window);
     popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    // Enlarged: the popup is only 25 px wide.
+    QVERIFY2(QTest::qWaitForWindowExposed(&popup), "the popup did not appear on the screen");
+    // Enlarged: the popup is only 25 px wide. Returns an empty text when the picture was written,
+    // otherwise the file and the reason.
     const auto save = [&](const char* name) {
         const QImage image = popup.grab().toImage();
+        QImageWriter writer(QDir(folder).filePath(QLatin1String(name)));
         // Scaling by 4 turns a 25 x 165 grab into 100 x 660.
-        return image.scaled(image.size() * 4).save(QDir(folder).filePath(QLatin1String(name)));
+        if (writer.write(image.scaled(image.size() * 4)))
+            return QString();
+        return QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
     };
-    QVERIFY(save("h10-volume-on.png"));
+    QCOMPARE(save("h10-volume-on.png"), QString());
     popup.audioButton()->click();
-    QVERIFY(save("h10-volume-off.png"));
-    // The style sheet applies to the whole application, so it is taken off again.
-    qApp->setStyleSheet(QString());
+    QCOMPARE(save("h10-volume-off.png"), QString());
 }
 
 QTEST_MAIN(tst_WidgetVoid)
